The process tests judge one child at a time, and its program file changes at most once while it runs. A real update is messier: an old process stays up while a new one starts from the same path, and a file that was already replaced may then be removed, or removed and installed again. Please cover those situations, along with removal of a program whose name really ends in the kernel's mark. The tests should also pin down that ending the old process leaves the new one untouched. The app and camera parts rely on these answers during updates.

The present table in AProgramIsReadAsThePathItWasStartedFromAcrossAnUpdate gives each case one change function, and none of those functions does more than one thing to the file. The program is left alone, replaced once by replace, or removed once. The loop starts one child per case, so no case has two processes that were started from the same path at different times.

That leaves out the situation an update normally creates. An old process keeps running from a file that no longer has a name, while a new process starts from the file now at that path. The single-instance lock, the camera extension's manager and the camera bus's check all rest on these judgements, so telling the two processes apart matters most in exactly that window.

The header states what has to hold. The path is the one the process was started from, replaced is true once its file has been replaced or removed since, and runs is true in both situations. An identity is the pid together with the start time. Every new expectation follows from those statements or from checks that already exist, so I expect the tests to need no change in the program itself.

The first group of cases belongs in the existing table, because its columns already fit: a description, a name, a change and the expected replaced value. I add a file that is replaced and then removed, and a file that is removed and then installed again. The second is the more telling one. After the reinstall there is a file at the path again, so code that only asks whether something exists there would wrongly conclude that nothing happened to the running program.

Take the reinstall case with the program at sleeper inside the temporary directory. Today the nearest case removes the file and expects the path of sleeper with replaced true, while the path is empty. With the new case, a fresh sleeper sits at that path when programOf is asked, and the expected value is still the same path with replaced true, because the child runs the earlier file.

The table also has a program really named "sleeper (deleted)", but only unchanged or replaced. I add its removal. The kernel then reads the program as that name with a second mark after it, and the right answer is the path with exactly one mark and replaced true. The new sleeper cases go ahead of those with the mark in their name. All cases share one temporary directory, so this order keeps a leftover "sleeper (deleted)" from lying beside a plain sleeper whose file changes, which would be a different question from the one these cases ask.

Two processes at once do not fit the table, since its change function only receives a path. Giving every case an optional second child would complicate the simple ones, so I write a separate test. It starts before from the program, replaces the file, and starts after from the same path. For before, programOf must give that path with replaced true, and for after the same path with replaced false. runs must be true for both, so the path alone does not separate them, but the replaced flag does.

The test then takes both identities, expects them to differ, and expects the start time of the old one to be no later than that of the new one. I use less than or equal because start times are counted in clock ticks, and two quick starts can fall within the same tick. Demanding a strictly earlier time would make the test depend on timing.

Next it signals the old identity with SIGTERM and waits until alive is false for it. The child is not reaped at that point, so this also checks that an ended process has no readable program and that runs is false for it, even though a file still exists at its path. The new process must still be alive and still read as not replaced. A further replace then turns the answer for after to replaced true, which shows that the flag belongs to each process and its own file rather than to the path.

Both tests need a copy of sleep at a path and need to know when a child has got past its exec, so I put those steps in install and startedFrom. The wait is essential: between fork and exec the child still runs the test's own program, and programOf would report that path. The present wait also calls programOf twice, once to check for a value and once to dereference it, so a child that ended between the calls would mean dereferencing an empty optional. startedFrom reads the value once and uses that same value for both steps.

install keeps the overwrite_existing option, because the loop reuses the name sleeper and an earlier case can leave a file there. Overwriting in place is safe at that point, since the child of the previous case is killed and reaped when its handle goes at the end of the iteration. For an update under a running process, replace remains the right tool, because it renames a new file over the old one and never writes into a program that is being executed.

The existing expectations in the loop stay as they are and apply to the added cases too, including the comparison through a path with a dot in it. Two comments need to keep up: the opening one should mention a process started after the update, and the one above the table should mention a second change to the same file. The comment on replace also becomes more precise, because there is now a separate helper for a plain install.

@@ -1,6 +1,7 @@
 // Processes as the app, the camera extension's manager and the camera bus
 // judge them, on real child processes whose program files are replaced and
-// removed under them as an update does.
+// removed under them as an update does, also beside a process started after
+// that update.
 #include "Platform/Process/ProcessIdentity.h"
 
 #include <signal.h>
@@ -28,7 +29,20 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// A new file in the program's place, as an install puts one.
+// The program at a path where no process runs it from.
+void install(const fs::path& program) {
+    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+}
+
+// Waits until the child runs the program: before its exec it still runs ours.
+bool startedFrom(const test::ChildProcess& child, const fs::path& program) {
+    return test::waitFor([&] {
+        const auto running = programOf(child.pid());
+        return running && running->path == program;
+    });
+}
+
+// A new file in the program's place, as an install over it puts one.
 void replace(const fs::path& program) {
     const fs::path next = program.string() + ".next";
     fs::copy_file(program, next);
@@ -36,8 +50,8 @@
 }
 
 // The program as the process started it is read as that path also once an
-// update replaced or removed its file; a file really named with the
-// kernel's mark is no mark.
+// update replaced or removed its file, and after a second change there; a
+// file really named with the kernel's mark is no mark.
 TEST(Process, AProgramIsReadAsThePathItWasStartedFromAcrossAnUpdate) {
     TempDir dir;
     struct Case {
@@ -50,16 +64,28 @@
         {"as started", "sleeper", [](const fs::path&) {}, false},
         {"its file replaced", "sleeper", replace, true},
         {"its file removed", "sleeper", [](const fs::path& p) { fs::remove(p); }, true},
+        {"its file replaced, then removed", "sleeper",
+         [](const fs::path& p) {
+             replace(p);
+             fs::remove(p);
+         },
+         true},
+        {"its file removed, then installed again", "sleeper",
+         [](const fs::path& p) {
+             fs::remove(p);
+             install(p);
+         },
+         true},
         {"a file really named with the mark", "sleeper (deleted)", [](const fs::path&) {}, false},
         {"that file replaced", "sleeper (deleted)", replace, true},
+        {"that file removed", "sleeper (deleted)", [](const fs::path& p) { fs::remove(p); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path program = dir.path / c.name;
-        fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+        install(program);
         test::ChildProcess child({program.string(), "600"});
-        ASSERT_TRUE(test::waitFor([&] { return programOf(child.pid()) && programOf(child.pid())->path == program; }))
-            << "the child did not start " << program;
+        ASSERT_TRUE(startedFrom(child, program)) << "the child did not start " << program;
         c.change(program);
         EXPECT_EQ(programOf(child.pid()), (Program{program, c.replaced}));
         EXPECT_TRUE(runs(child.pid(), program));
@@ -69,6 +95,42 @@
     EXPECT_EQ(programOf(getpid()), (Program{fs::read_symlink("/proc/self/exe"), false}));
     EXPECT_EQ(programOf(0), std::nullopt);
     EXPECT_EQ(programOf(-1), std::nullopt);
+}
+
+// A process from before an update and one started after it run the same
+// path; only the older one's file was replaced, and ending it leaves the
+// newer one alone.
+TEST(Process, AProcessFromBeforeAnUpdateIsToldFromOneStartedAfterIt) {
+    TempDir dir;
+    const fs::path program = dir.path / "sleeper";
+    install(program);
+    test::ChildProcess before({program.string(), "600"});
+    ASSERT_TRUE(startedFrom(before, program)) << "the older child did not start";
+    replace(program);
+    test::ChildProcess after({program.string(), "600"});
+    ASSERT_TRUE(startedFrom(after, program)) << "the newer child did not start";
+
+    EXPECT_EQ(programOf(before.pid()), (Program{program, true}));
+    EXPECT_EQ(programOf(after.pid()), (Program{program, false}));
+    EXPECT_TRUE(runs(before.pid(), program));
+    EXPECT_TRUE(runs(after.pid(), program));
+
+    const auto older = identify(before.pid());
+    const auto newer = identify(after.pid());
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(*older == *newer);
+    EXPECT_LE(older->started, newer->started);
+
+    EXPECT_TRUE(signal(*older, SIGTERM));
+    EXPECT_TRUE(test::waitFor([&] { return !alive(*older); }));
+    EXPECT_EQ(programOf(before.pid()), std::nullopt);
+    EXPECT_FALSE(runs(before.pid(), program)) << "an ended process runs nothing";
+    EXPECT_TRUE(alive(*newer));
+    EXPECT_EQ(programOf(after.pid()), (Program{program, false}));
+
+    replace(program);
+    EXPECT_EQ(programOf(after.pid()), (Program{program, true})) << "the next update";
 }
 
 // A process is its pid with its start time: another start time is another
